The delay line tests set a delay and then hold it for the run whose output they check. Chorus-style use does the opposite: the delay moves while audio passes, often differently per channel, so a fault in how a line takes over a new delay would go unnoticed. Please cover delays that change mid-run: jumps between whole delays in both kinds, a per-sample stereo sweep on a linear line, a Thiran line after a jump, an oversized delay given while reading, a sweep over frozen content, and delay changes between blocks in the block and channel-pair comparisons.

The value of a fractional delay line lies largely in delays that move. The comment on runLine states that it sets the delay once and runs channel 0 only, and the comparisons built on it inherit that limit. The block comparison has the same shape: its loop varies only the block length. The pair comparison calls fill and compare for a list of lengths and does not touch the delay between them.

That leaves a class of faults uncovered. popSample takes an optional delay, which it sets through setDelay before reading, and setDelay has to refresh the whole part, the fraction and the all-pass coefficient together. If one of these stayed stale after a change, a test that sets the delay once on a fresh line would probably still pass. So I want inputs where the delay in force at sample n differs from the one at sample n - 1.

The fixed input formula makes this cheap. Because testInput is a pure function of n, the expected output for any delay at any moment can be computed without storing history. I only need the rule that samples before the first push are 0. That rule exists today as the lambda pushed inside the Thiran recurrence test, so I promote it to a helper, pushedInput, with a shift of 1000 per channel so that swapped channels show up.

For the linear kind the reference is complete at every sample. The output depends only on the stored samples and the current delay, so linearReference weights two neighbouring inputs by the fraction. I sweep the delay with movingDelay, which is 7 plus 6.5 times a sine and therefore stays between 0.5 and 13.5. Its steepest step is about 0.54 samples, and the two channels sit 1.7 radians apart, so each pop hands the line a different delay from the pop before it.

The Thiran kind needs more care, because its output also depends on its previous output. I could demand the recurrence from the very first sample after a jump, but that would fix how the old state is treated at the moment of change, and the header does not promise anything about that. What must hold in any case is that the line settles on the recurrence of the new delay. The largest coefficient I use is 0.7 / 1.3, about 0.54, and its 40th power is near 2e-11. Skipping 40 samples after each jump therefore leaves any difference in the old state far below the margin of 1e-5.

Whole delays of at least 1 are a useful exception. There the Thiran line borrows a sample, the fraction becomes 1 and the coefficient (1 - f) / (1 + f) becomes 0, so the previous output has no weight. Both kinds must then be exact from the first sample after a jump. A delay of 0 has nothing to borrow, so I leave it out of that particular sequence.

Two values show what the jump test distinguishes. The delay is 5 for samples 0 to 24 and 1 from sample 25 on. At sample 25 the right answer is testInput (24), about 0.380, while a line still using the old delay would return testInput (20), about 1.073. Today's whole-delay test gives each line one delay for its entire run, so it cannot tell those two behaviours apart.

The clamping tests need a matching case for a delay given while reading. A line built for 16 samples holds 18 and accepts at most 17. I run two channels at delay 0 and let channel 0 ask for 1000 at sample 20. From there channel 0 must return testInput (3), about 1.138, and then continue 17 samples behind. Channel 1 passes -1 and is popped after channel 0, so it must follow at the same sample, because the delay belongs to the line and not to a channel. Finally getDelay must report 17.

Freezing deserves its own moving case, because frozen content is a loop and a delayed read has to wrap around it. The present frozen test works out the fade inline from the position. I move that formula into seamFade so that both tests share one definition: it gives 0 at position 0, 1 from position 100, and 0.01 at the last of 1000 positions. The existing check keeps the same expected values.

In the new frozen test the delay is 300 plus the sweep. At step k the two samples being mixed sit at positions k - whole and k - whole - 1, modulo the total size. At k = 0 the delay is exactly 307, so the read starts at position 693, well inside the loop. It crosses the seam roughly 300 steps later, where both fades and the wrap matter at once. Two passes over the loop also show that reading at a moving delay leaves the content alone.

For the block comparison I keep the six lengths 1, 5, 17, 200, 3 and 64 at the generated delay and extend the same sequence with blocks that each bring a new delay. Both lines get setDelay at the same point, so the per-sample line remains the reference and the comparison stays bit for bit. A separate test would repeat all of the random input and memcmp code for no gain. The extra delays include 0.3, which has nothing to borrow, and 15.9, which is close to the limit.

The pair comparison gets an additional loop after the existing lengths. Float Thiran lines can take a side-by-side path there when the channels stand at the same positions, so carrying two states across a delay change is worth checking. The last delay in that loop is the generated one, which means the frozen stretch that follows still runs at the delay it uses today.

I also considered giving runLine a callback for the delay. That would fit the linear sweep, but the other cases differ in what they skip, how many channels they run and whether the content is frozen. Small reference functions are easier to share than one general runner. ThiranCase moves to namespace scope for the same reason, since the existing recurrence test and the settling test need the same three fields and the same formula.

None of this asks for new behaviour from the delay line. The margins follow the existing ones: 1e-6 for exact reads and linear mixes, 1e-5 for the recursive all-pass. The points the tests should pin down are that a new delay acts on the very sample it is given for, that each channel follows its own delay, and that the block calls agree with the per-sample calls across a change.

@@ -4,7 +4,8 @@
  * channel-pair calls are compared bit for bit with the simpler calls they must match. Each
  * channel's write and read positions move separately, so the tests push and then pop once per
  * sample to keep them in step; with that order a delay of 0 returns the sample just pushed. Other
- * tests cover freezing, reset, clamping, allocation and non-finite values.
+ * tests cover delays that change while a line runs, freezing, reset, clamping, allocation and
+ * non-finite values.
  */
 #include "dsp/delay/DelayLine.h"
 #include "support/AllocationCounter.h"
@@ -31,6 +32,50 @@
     // As a pure function of n, it lets a test compute the expected delayed sample as testInput (n
     // - delay) without storing any history.
     return std::sin (0.37f * (float) n) + 0.25f * std::cos (1.91f * (float) n + 0.3f);
+}
+
+// What a channel has received at sample n: the zeros of a prepared line before the first push. The
+// shift of 1000 per channel makes swapped channels visible.
+float pushedInput (int n, int channel = 0)
+{
+    return n >= 0 ? testInput (n + 1000 * channel) : 0.0f;
+}
+
+// A delay that sweeps between 0.5 and 13.5 samples, by up to about half a sample per step. The
+// channels stand at different points of the sweep.
+float movingDelay (int n, int channel)
+{
+    return 7.0f + 6.5f * std::sin (0.083f * (float) n + 1.7f * (float) channel);
+}
+
+// Output of a linear line at sample n. It depends only on the delay in force at that sample, so it
+// holds for moving delays too.
+float linearReference (int n, float delay, int channel)
+{
+    const auto whole = (int) delay;
+    const auto fraction = delay - (float) whole;
+    return (1.0f - fraction) * pushedInput (n - whole, channel) + fraction * pushedInput (n - whole - 1, channel);
+}
+
+// delay, whole delay used, all-pass coefficient: fractions below 0.618 borrow a sample.
+struct ThiranCase { float delay; int whole; float alpha; };
+
+// One step of the first-order all-pass on channel 0, given its previous output.
+float thiranReference (const ThiranCase& c, int n, float previous)
+{
+    return pushedInput (n - c.whole - 1) + c.alpha * (pushedInput (n - c.whole) - previous);
+}
+
+// The gain that freezing leaves on a stored sample, by its position counted from the oldest one.
+float seamFade (int position, int total)
+{
+    if (position < 100)
+        return (float) position / 100.0f;
+
+    if (position > total - 100)
+        return (float) (total - position) / 100.0f;
+
+    return 1.0f;
 }
 
 // Sets the delay once and runs channel 0 only. The line is not reset first, so content from
@@ -111,6 +156,29 @@
     }
 }
 
+TEST_CASE ("Delay line jumps between whole delays exactly in both kinds", "[dsp][delayline]")
+{
+    DelayLine<float, Linear> linear (20);
+    DelayLine<float, Thiran> thiran (20);
+    linear.prepare (48000.0, 512, 1);
+    thiran.prepare (48000.0, 512, 1);
+    int n = 0;
+
+    // From a delay of 1 up the Thiran line borrows a sample and its coefficient is 0, so its
+    // earlier output has no weight and even the first sample after a jump is exact. A delay of 0
+    // has nothing to borrow and is left out.
+    for (const auto delay : { 5, 1, 17, 2, 9 })
+        for (int i = 0; i < 25; ++i, ++n)
+        {
+            linear.pushSample (0, testInput (n));
+            thiran.pushSample (0, testInput (n));
+            const auto expected = pushedInput (n - delay);
+            INFO ("delay " << delay << " sample " << n);
+            REQUIRE (linear.popSample (0, (float) delay) == Approx (expected).margin (1e-6));
+            REQUIRE (thiran.popSample (0, (float) delay) == Approx (expected).margin (1e-6));
+        }
+}
+
 TEST_CASE ("Linear delay line interpolates between neighbouring samples", "[dsp][delayline]")
 {
     DelayLine<float, Linear> line (16);
@@ -123,16 +191,31 @@
         REQUIRE (out[(size_t) n] == Approx (0.75f * testInput (n - 2) + 0.25f * testInput (n - 3)).margin (1e-6));
 }
 
+TEST_CASE ("Linear delay line follows a delay that moves on every sample", "[dsp][delayline]")
+{
+    DelayLine<float, Linear> line (16);
+    line.prepare (48000.0, 0, 2);
+
+    // The channels take turns with different delays, so each pop must use the delay it was given
+    // and not the one the other channel set just before.
+    for (int n = 0; n < 400; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto delay = movingDelay (n, ch);
+            line.pushSample (ch, pushedInput (n, ch));
+            INFO ("delay " << delay << " sample " << n << " channel " << ch);
+            REQUIRE (line.popSample (ch, delay) == Approx (linearReference (n, delay, ch)).margin (1e-6));
+        }
+}
+
 TEST_CASE ("Thiran delay line follows the first-order all-pass recurrence", "[dsp][delayline]")
 {
-    // delay, whole delay used, all-pass coefficient: fractions below 0.618 borrow a sample.
-    struct Case { float delay; int whole; float alpha; };
     // The coefficient is (1 - f) / (1 + f). For 3.25 the fraction borrows a sample, so whole is 2
     // and f is 1.25. For 0.3 there is no whole sample to borrow, so f stays 0.3 and alpha is 0.7 /
     // 1.3.
-    const auto c = GENERATE (Case { 1.5f, 0, -0.2f }, Case { 0.7f, 0, 0.3f / 1.7f },
-                             Case { 3.25f, 2, (1.0f - 1.25f) / 2.25f }, Case { 4.8f, 4, 0.2f / 1.8f },
-                             Case { 0.3f, 0, 0.7f / 1.3f });
+    const auto c = GENERATE (ThiranCase { 1.5f, 0, -0.2f }, ThiranCase { 0.7f, 0, 0.3f / 1.7f },
+                             ThiranCase { 3.25f, 2, (1.0f - 1.25f) / 2.25f }, ThiranCase { 4.8f, 4, 0.2f / 1.8f },
+                             ThiranCase { 0.3f, 0, 0.7f / 1.3f });
 
     DelayLine<float, Thiran> line (16);
     line.prepare (48000.0, 64, 1);
@@ -141,14 +224,45 @@
     // The recurrence feeds back its own expected output, not the line's, so an error in the line
     // cannot leak into the reference. It starts at 0 like the state of a freshly prepared line.
     float previous = 0.0f;
-    const auto pushed = [] (int n) { return n >= 0 ? testInput (n) : 0.0f; };
 
     for (int n = 0; n < 200; ++n)
     {
-        const auto expected = pushed (n - c.whole - 1) + c.alpha * (pushed (n - c.whole) - previous);
+        const auto expected = thiranReference (c, n, previous);
         INFO ("delay " << c.delay << " sample " << n);
         REQUIRE (out[(size_t) n] == Approx (expected).margin (1e-5));
         previous = expected;
+    }
+}
+
+TEST_CASE ("Thiran delay line settles on the recurrence of a new delay", "[dsp][delayline]")
+{
+    DelayLine<float, Thiran> line (16);
+    line.prepare (48000.0, 64, 1);
+
+    // The largest coefficient below is about 0.54, so after 40 samples whatever state the line
+    // held at the jump has died away. The samples before that are not checked.
+    constexpr int settling = 40;
+    float previous = 0.0f;
+    int n = 0;
+
+    for (const auto& c : { ThiranCase { 0.3f, 0, 0.7f / 1.3f }, ThiranCase { 4.8f, 4, 0.2f / 1.8f },
+                           ThiranCase { 0.7f, 0, 0.3f / 1.7f }, ThiranCase { 3.25f, 2, (1.0f - 1.25f) / 2.25f },
+                           ThiranCase { 1.5f, 0, -0.2f }, ThiranCase { 0.3f, 0, 0.7f / 1.3f } })
+    {
+        line.setDelay (c.delay);
+
+        for (int i = 0; i < 120; ++i, ++n)
+        {
+            line.pushSample (0, testInput (n));
+            const auto y = line.popSample (0);
+            previous = thiranReference (c, n, previous);
+
+            if (i < settling)
+                continue;
+
+            INFO ("delay " << c.delay << " sample " << n);
+            REQUIRE (y == Approx (previous).margin (1e-5));
+        }
     }
 }
 
@@ -194,6 +308,26 @@
         REQUIRE (line.setDelay (1.0e6f) == 20001);
     }
 
+    SECTION ("a delay handed to popSample is clamped and then kept for the whole line")
+    {
+        DelayLine<float, Linear> line (16);
+        line.prepare (48000.0, 0, 2);
+        line.setDelay (0.0f);
+
+        // Only channel 0 asks for a delay, once at sample 20. Channel 1 is popped after it and
+        // must follow from the same sample on.
+        for (int n = 0; n < 60; ++n)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                line.pushSample (ch, pushedInput (n, ch));
+                const auto y = line.popSample (ch, n == 20 && ch == 0 ? 1000.0f : -1.0f);
+                INFO ("sample " << n << " channel " << ch);
+                REQUIRE (y == Approx (pushedInput (n < 20 ? n : n - 17, ch)).margin (1e-6));
+            }
+
+        REQUIRE (line.getDelay() == 17.0f);
+    }
+
     SECTION ("negative delays give 0")
     {
         DelayLine<float, Linear> line (8);
@@ -264,12 +398,7 @@
         // The seam lies where the newest sample meets the oldest. The fade goes from 0 at position
         // 0 to 1 at position 100, and comes down to 0.01 at the last position.
         const auto position = k % total;
-        auto fade = 1.0f;
-
-        if (position < 100)
-            fade = (float) position / 100.0f;
-        else if (position > total - 100)
-            fade = (float) (total - position) / 100.0f;
+        const auto fade = seamFade (position, total);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -277,6 +406,38 @@
             INFO ("step " << k << " channel " << ch);
             REQUIRE (line.popSample (ch) == Approx (fade * testInput (position + ch)).margin (1e-6));
         }
+    }
+}
+
+TEST_CASE ("Frozen delay line loops its content at a moving delay", "[dsp][delayline]")
+{
+    DelayLine<float, Linear> line (998);
+    line.prepare (48000.0, 512, 1);
+    const auto total = line.getTotalSize();
+
+    for (int n = 0; n < total; ++n)
+    {
+        line.pushSample (0, testInput (n));
+        line.popSample (0, 0.0f);
+    }
+
+    line.setFrozen (true);
+    const auto stored = [total] (int position) { return seamFade (position, total) * testInput (position); };
+
+    // At a delay of 0 step k reads position k, so a delay reads that many positions earlier in the
+    // loop. With more than 300 samples of delay the reads cross the seam at other steps than the
+    // read position itself does.
+    for (int k = 0; k < 2 * total; ++k)
+    {
+        const auto delay = 300.0f + movingDelay (k, 0);
+        const auto whole = (int) delay;
+        const auto fraction = delay - (float) whole;
+        const auto expected = (1.0f - fraction) * stored ((k + total - whole) % total)
+                              + fraction * stored ((k + total - whole - 1) % total);
+
+        line.pushSample (0, 123.0f); // ignored while frozen
+        INFO ("step " << k << " delay " << delay);
+        REQUIRE (line.popSample (0, delay) == Approx (expected).margin (1e-6));
     }
 }
 
@@ -473,9 +634,19 @@
     std::vector<float> samples (200);
     size_t mismatches = 0;
 
-    // Enough blocks for the positions to wrap around the buffer several times.
-    for (const auto length : { 1, 5, 17, 200, 3, 64 })
-    {
+    struct Block { int length; float delay; };
+
+    // The first six blocks keep the generated delay and are enough for the positions to wrap around
+    // the buffer several times. Each later block starts with a new delay on a running line.
+    for (const auto& block : { Block { 1, delay }, Block { 5, delay }, Block { 17, delay }, Block { 200, delay },
+                               Block { 3, delay }, Block { 64, delay }, Block { 21, 0.3f }, Block { 33, 15.9f },
+                               Block { 2, 1.0f }, Block { 40, 0.0f }, Block { 50, delay } })
+    {
+        const auto length = block.length;
+
+        for (auto* line : { &perSample, &blockWise })
+            line->setDelay (block.delay);
+
         // Channel 0 finishes its whole block before channel 1 starts, so the two must not share
         // positions or filter state. The block of 200 is also far longer than the buffer.
         for (int ch = 0; ch < 2; ++ch)
@@ -570,6 +741,17 @@
         compare (length);
     }
 
+    // New delays on running lines: each channel must carry its own content and state over the
+    // change. The last one is the generated delay again, which the blocks below then use.
+    for (const auto moved : { 0.3f, 15.9f, 1.0f, 0.7f, delay })
+    {
+        for (auto* line : { &pair, &single })
+            line->setDelay (moved);
+
+        fill (23);
+        compare (23);
+    }
+
     // Both lines must change state at the same point, or their contents would differ for reasons
     // other than the pair call.
     for (auto* line : { &pair, &single })
